The saved pictures of buttons and labels are hard to review. The image buttons and image labels have no text, so nothing in the picture tells a PNG button from an SVG one, or a rollover label from a plain one. The only enabled PNG button is always under the pointer, so its resting look never appears. Please make the pictures explain themselves: the image buttons and the image labels should each sit in a row with a heading, with a short caption for each image, and a resting PNG button should be shown too. Keep the picture's width, and check its height as well.

The picture test fills one window with buttons and labels and saves it as a PNG file for each pair of scale and theme. The files exist to be looked at by a person, so their value depends on whether that person can tell what each item is meant to show. Most of the labels manage this through their own text: one reads "Opens a panel", and the long one says that it wraps at its words. The image widgets cannot do this, because they carry no text at all.

In the present layout there are six such widgets. The buttons `image`, `svg` and `faded` stand at x positions 280, 320 and 360 in the top row, and the labels `glyph`, `hovered` and `greyedGlyph` stand at 270, 310 and 350 in the row at y 120. To know that the middle button uses SVG ids, or that the middle label has `rolloverBackground` set, a reviewer has to open the test and match coordinates to variable names. A wrong image in one of these places is easy to miss.

There is a second gap, and it lies in the order of the pointer moves. The pointer first visits `hovered` and then stops on `image`, where it still is when the window is saved. `image` is the only enabled button with the PNG glyph ids, since `faded` has the same ids but is disabled. So the ordinary state of a PNG image button, enabled and with no pointer over it, is not in any of the pictures, although the test says it holds every kind of button.

I want to solve the first problem with captions made from the toolkit's own `Label`, placed below each image. The alternative would be to explain the positions in a comment or in the file name, but neither is in front of the reviewer when the picture is open. Tooltips would not help either, because they depend on the pointer and at most one of them could show. A label is already what this window is full of, and it follows the theme and the scale like everything else there.

Captions need room, and the present layout does not have it. A caption below the top row's image buttons would run into the row of justified labels at y 45. I therefore move the image buttons to a row of their own at y 120 and the image labels to one at y 170. The images start at x 100, 180, 260 and 340, with captions 75 points wide, so the last caption ends at about 415 and the width of 420 is still enough. A bold heading at x 10 names each row.

The wrapped text currently occupies y 120 to 150, where the image buttons are to go, so it moves to y 225 and ends at 255. A window 265 points high holds that with a small margin. I could have left the wrapped label alone and added the image rows underneath, but then the rollover label would sit below the 200 points that the window has today. With my order, both widgets that the pointer visits begin above that line, and only the last captions and the wrapped text, which need no pointer, use the new space.

For the second problem I add another button with the same glyph ids as `image`, called `resting`, to the left of it. The test leaves the pointer on `image`, so the two neighbours differ only in the pointer, and a reviewer can compare them directly. Leaving `image` without the pointer instead would lose the hovered look, which is worth keeping. Moving the pointer away and saving a second file per pass would double the number of pictures for the sake of one button.

The captions have to describe what the saved picture really shows, and not just what the variable is called. `hovered` is the delicate case: the pointer has been on it, but has moved on to `image` before the picture is taken. A caption claiming that the pointer is over it would be false, so it reads "After rollover". If its rollover background were wrongly left behind, the caption would make that visible as a fault. The button under the pointer is captioned "Pointer over" and its neighbour "At rest".

The captions are seven labels that need no individual names, so I keep them in one array of `Label` objects and add them with a loop of their own. The headings and the new button go into the existing `all` list. The rule about lifetimes in the comment there applies to the array too: it is a local of the pass, so it lives as long as the named widgets around it. `Label` can also be copied, so building the array from temporaries raises no question.

Take the SVG button at scale 1. Today it appears at x 320 and y 8 as an unnamed image between two others. With the new layout it stands at x 260 and y 120, in the row headed "Image buttons", with "SVG" at y 152 below it. At scale 2 the same button should start at pixel 520 across and 240 down, and its caption at pixel 304 down, because the content view is sized in points times the UI scale. The image labels are exactly 30 points high, so their captions at y 202 clear them by 2 points. The image buttons take only a width, and their height is probably no more than 30 points; that is worth a look in the first saved picture.

The comment about the pointer has to change with this. It says that the pointer rests on "the image button", which stops being clear once there are four of them in a row, so it should refer to the captions instead. The comment above the test should also mention the two headed rows and the captions, as well as the light and dark themes, which it leaves out at present.

The existing check compares only `r.right` with 420 times the scale. Since the lowest rows now rely on the window's height, I also want `r.bottom` compared with 265 times the scale, which gives 265 at scale 1 and 530 at scale 2. If the height were cut short, the wrapped text would be missing from the picture without any failure today. What the captions say is left to the reviewer's eye, because the picture is the output here and a check of a label's own text would prove nothing about it.

@@ -117,8 +117,10 @@
   EXPECT_EQ(qdntest::pixelAt(imagePeer, 2, 2), qdntest::paintedRGB(theme(20, 10)));
 }
 
-// A window holding every kind of button and label, saved at UI scales 1 and
-// 2 (among the tests' pictures, qdntest::screenshots()).
+// A window holding every kind of button and label, saved in the light and the
+// dark theme at UI scales 1 and 2 (among the tests' pictures,
+// qdntest::screenshots()). The image buttons and the image labels, which have
+// no text of their own, stand in two headed rows with a caption below each.
 TEST_F(WinMfcButtonTest, PicturesOfEveryKindOfButtonAndLabel) {
   // A panel for the label to open: the label only shows that it opens one.
   qdn::pui::Panel opened("Opened", qdn::aip::Size(100, 60), false, false, nullptr);
@@ -129,22 +131,32 @@
       SCOPED_TRACE(testing::Message() << "scale " << scale << (dark ? ", dark" : ""));
       setUIScale(scale);
       vhost::Application::instance().setDarkTheme(dark);
-      ContentWindow content(420, 200);
+      // The height holds the two rows of images with their captions, and the wrapped text below
+      // them.
+      ContentWindow content(420, 265);
       Button normal(Point(10, 10), 80, "Cancel", nullptr);
       normal.setStyle(Button::kCancel);
       Button preferred(Point(100, 10), 80, "OK", nullptr);
       preferred.setStyle(Button::kDefault);
       Button disabled(Point(190, 10), 80, "Disabled", nullptr);
       disabled.setEnabled(false);
-      Button image(Point(280, 8), 30, "", nullptr);
+
+      // The row of image buttons.
+      Label buttonHeading(Point(10, 128), 85, "Image buttons");
+      buttonHeading.setBold(true);
+      // Two enabled buttons with the same images: the pointer ends on the second, so the first
+      // shows how such a button looks without it.
+      Button resting(Point(100, 120), 30, "", nullptr);
+      resting.setImageIDs(qdntest::glyphImageIDs());
+      Button image(Point(180, 120), 30, "", nullptr);
       image.setImageIDs(qdntest::glyphImageIDs());
-      Button svg(Point(320, 8), 30, "", nullptr);
+      Button svg(Point(260, 120), 30, "", nullptr);
       SVGIDSet svgIDs;
       // Fills the slots with consecutive resource ids: 3100 for slot 0, 3101 for slot 1, and so on
       // up to kCount.
       for (int i = 0; i < SVGIDSet::kCount; ++i) svgIDs.ids[i] = static_cast<uint16_t>(3100 + i);
       svg.setSVGIDs(svgIDs);
-      Button faded(Point(360, 8), 30, "", nullptr);
+      Button faded(Point(340, 120), 30, "", nullptr);
       faded.setImageIDs(qdntest::glyphImageIDs());
       faded.setEnabled(false);
 
@@ -174,28 +186,46 @@
       // The panel is declared outside the loops, so it outlives every label that is given its
       // address.
       popup.setPopupPanel(&opened);
-      Label wrapped(Point(10, 120), 180, "A longer text that does not fit on one line wraps at its words");
+      Label wrapped(Point(10, 225), 180, "A longer text that does not fit on one line wraps at its words");
       // The sentence is too long for a width of 180, so the height is set to leave room for the
       // wrapped lines.
       wrapped.setHeight(30);
-      Label glyph(Rect(270, 120, 30, 30), qdntest::glyphImageIDs());
+
+      // The row of image labels, in the same columns as the image buttons above it.
+      Label labelHeading(Point(10, 178), 85, "Image labels");
+      labelHeading.setBold(true);
+      Label glyph(Rect(100, 170, 30, 30), qdntest::glyphImageIDs());
       ImageIDSet hoverIDs = qdntest::glyphImageIDs();
       hoverIDs.rolloverBackground = true;
-      Label hovered(Rect(310, 120, 30, 30), hoverIDs);
-      Label greyedGlyph(Rect(350, 120, 30, 30), qdntest::glyphImageIDs());
+      Label hovered(Rect(180, 170, 30, 30), hoverIDs);
+      Label greyedGlyph(Rect(260, 170, 30, 30), qdntest::glyphImageIDs());
       greyedGlyph.setEnabled(false);
 
-      qdn::pui::Widget* all[] = {&normal,   &preferred, &disabled, &image,  &svg,     &faded,
-                                 &left,     &centre,    &right,    &rectangle, &rounded, &capsule,
-                                 &coloured, &greyed,    &popup,    &wrapped, &glyph,   &hovered,
-                                 &greyedGlyph};
+      // One caption below each image, first for the buttons and then for the labels. They say
+      // what the saved picture shows, so they have to follow the pointer's moves below.
+      Label captions[] = {
+          Label(Point(100, 152), 75, "At rest"),
+          Label(Point(180, 152), 75, "Pointer over"),
+          Label(Point(260, 152), 75, "SVG"),
+          Label(Point(340, 152), 75, "Disabled"),
+          Label(Point(100, 202), 75, "Plain"),
+          Label(Point(180, 202), 75, "After rollover"),
+          Label(Point(260, 202), 75, "Disabled"),
+      };
+
+      qdn::pui::Widget* all[] = {&normal,        &preferred, &disabled, &left,         &centre,
+                                 &right,         &rectangle, &rounded,  &capsule,      &coloured,
+                                 &greyed,        &popup,     &wrapped,  &buttonHeading, &resting,
+                                 &image,         &svg,       &faded,    &labelHeading, &glyph,
+                                 &hovered,       &greyedGlyph};
       // The window gets plain addresses of locals, so a widget added to this list must live as
       // long as the pass does.
       for (qdn::pui::Widget* widget : all) content.window()->addWidget(widget);
+      for (Label& caption : captions) content.window()->addWidget(&caption);
       preferred.focus();
-      // The pointer visits the rollover label and then the image button, with a pump after each
-      // move so that the two are handled one after the other. It rests on the image button when
-      // the picture is taken.
+      // The pointer visits the rollover label and then the second image button, with a pump after
+      // each move so that the two are handled one after the other. When the picture is taken it
+      // has left the label ("After rollover") and rests on the button ("Pointer over").
       ASSERT_TRUE(winauto::mouseMove(hovered.platformWidget()->GetSafeHwnd(), 4, 4));
       pump();
       ASSERT_TRUE(winauto::mouseMove(image.platformWidget()->GetSafeHwnd(), 4, 4));
@@ -210,6 +240,9 @@
       // A client rectangle starts at 0, so its right edge is the width in pixels: 420 at scale 1
       // and 840 at scale 2.
       EXPECT_EQ(r.right, static_cast<LONG>(420 * scale));
+      // In the same way its bottom edge is the height, 265 or 530, which the lowest rows need to
+      // be in the picture.
+      EXPECT_EQ(r.bottom, static_cast<LONG>(265 * scale));
     }
   }
 }
